The panel tests check the width and horizontal centring more closely than the height and vertical centring. A mistake that affects only the vertical direction could therefore pass unnoticed. Please bring the height up to the same standard for both panel classes: plain numbers, zero percent, refused texts, a parent lower than the panel, and vertical centring that stays on alone and is then switched off. For the parent panel, also check that a height the user changed becomes the new proportion, and that a fixed height stays fixed. Existing checks must stay, and the panels must not change.

The panels treat width and height as two independent directions, each with its own percentage and its own centring switch. The tests should therefore fail when either direction breaks. In the size-text test, `SetWidthText("0%")` is followed by checks on both `WidthPercent` and `width()`, and the loop over bad texts calls only `SetWidthText`. The only height text near those checks is `"25%"`, and after it only `height()` is compared. An error in `SetHeightText` could slip past, for example accepting a text that it should refuse.

The headers describe the rule for both setters in the same words: a percentage is stored and applied, a number sets the size, and anything else raises `EConvertError`. That gives me firm expectations for the height without guessing at the implementation. The panels themselves need no change, because what is missing is evidence about behaviour that is already promised.

I begin with a plain number for the height, placed just before the `"25%"` call. At that point the width is 200 with `WidthPercent` at 50, so `SetHeightText("60")` should give a height of 60 and leave `HeightPercent` at 0. The width should also remain 200, because a plain number does not apply the stored percentages. If it did, the width would jump to 350, since the parent width of 750 counts as 700.

The `"25%"` call then makes a useful contrast. It does apply the stored percentages, so the width should go from 200 back to 350 while the height becomes 100. The present lines check the height of 100 and would not notice if the width were left at 200. I also compare `HeightPercent` with 25, because a correct pixel size alone does not prove that the percentage was stored.

Zero percent needs more than a copy of the width check. After `SetHeightText("0%")` the height should stay at 100 with `HeightPercent` at 0, but that alone does not show that the height is now fixed. I therefore set the height to 70 with a plain number and then call `SetWidthText("50%")`, which applies whatever percentages are stored. The width should become 350 and the height should stay at 70. If the old 25 % were still in force, the height would return to 100.

For the refused texts I extend the existing loop instead of writing a second one. Both setters should refuse the same list, and one loop keeps the two from drifting apart when someone adds another bad text. `SCOPED_TRACE` already reports which text failed, and the failing expression names the setter. I do not assert what the sizes are after a refusal, because the promise I rely on is only that the exception is raised.

Centring has the same imbalance. With a parent of 200 x 100 and a panel of 300 x 40, the present checks reach x = -50 but only y = 30, so a vertical offset clamped at zero would pass. Resizing the parent to a height of 20 gives (20 - 40) / 2 = -10, and the position should be (-50, -10). Both directions are centred at that moment, so one `QPoint` comparison covers them. The later resize to 400 x 301 recentres the panel afresh, so the expectations that follow are not disturbed.

At the end of that test, horizontal centring is switched off while the parent keeps its height of 301, so nothing shows that vertical centring still works alone. A parent height of 340 should move y to (340 - 40) / 2 = 150 with x still at 50. After `SetCenterVert(false)` I enlarge the parent to 800 x 500 and call `Recenter` again, and the position should stay at (50, 150). With centring wrongly left on, y would become 230.

The last part concerns `CapturePercentSize`, which only the parent panel has. The existing capture test probably changes just the width by hand, so I want a separate test for a changed height. With a parent of 1000 x 500, a panel at 30 % and 50 % and a height set to 200, the capture should keep 30 and read 40. A parent of 800 x 400 should then give 240 x 160. A second test leaves the height without a percentage and sets it to 120. The capture must keep `HeightPercent` at 0, and the panel should end at 240 x 120. A capture that turned the fixed height into 24 % would give 96 instead.

I considered running each check over both orientations through a shared helper. That would need accessors for the setter, the percentage and the size, and a failure would no longer read as a plain statement about `height()` or `y()`. Direct checks beside the width cases suit this style better. Nearly all the chosen numbers divide exactly, so the new expectations add no assumption about rounding beyond the 750 px parent counting as 700, which the surrounding checks already rely on.

@@ -91,7 +91,15 @@
     EXPECT_EQ(p->width(), 200);
     EXPECT_EQ(p->WidthPercent, 50);
 
+    p->SetHeightText("60"); // a number stores no percentage and applies none
+    EXPECT_EQ(p->height(), 60);
+    EXPECT_EQ(p->HeightPercent, 0);
+    EXPECT_EQ(p->width(), 200);
+
     p->SetHeightText("25%");
+    EXPECT_EQ(p->HeightPercent, 25);
+    // The stored width percentage is applied too, so the width goes from 200 back to 350.
+    EXPECT_EQ(p->width(), 350);
     // 25 % of the 400 px parent height needs no rounding and gives 100.
     EXPECT_EQ(p->height(), 100);
     // The height is shrunk by hand to 10 so that the next call can show SetWidthText applying
@@ -108,11 +116,21 @@
     EXPECT_EQ(p->WidthPercent, 0);
     EXPECT_EQ(p->width(), 280);
 
-    // Each of these texts is refused with EConvertError, including the empty text and a space
-    // before the percent sign.
+    p->SetHeightText("0%");
+    EXPECT_EQ(p->HeightPercent, 0);
+    EXPECT_EQ(p->height(), 100);
+    // The height is fixed from now on: applying a width percentage no longer brings back the 25 %.
+    p->SetHeightText("70");
+    p->SetWidthText("50%");
+    EXPECT_EQ(p->width(), 350);
+    EXPECT_EQ(p->height(), 70);
+
+    // Each of these texts is refused with EConvertError for either size, including the empty text
+    // and a space before the percent sign.
     for (const char* bad : {"%", "abc", "12a%", "", "50 %"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(p->SetWidthText(bad), EConvertError);
+        EXPECT_THROW(p->SetHeightText(bad), EConvertError);
     }
 }
 
@@ -129,6 +147,11 @@
     p->SetCenterVert(true);
     EXPECT_EQ(p->y(), 30);
 
+    // A parent lower than the panel gives (20 - 40) / 2 = -10, so it overhangs top and bottom too.
+    parent->resize(200, 20);
+    p->Recenter();
+    EXPECT_EQ(p->pos(), QPoint(-50, -10));
+
     parent->resize(400, 301);
     // Recenter is called after the resize. With 400 x 301 it gives (400 - 300) / 2 = 50 and (301 -
     // 40) / 2 = 130, with the half pixel dropped.
@@ -141,6 +164,17 @@
     parent->resize(600, 301);
     p->Recenter();
     EXPECT_EQ(p->x(), 50);
+
+    // Vertical centring is still on and works alone: (340 - 40) / 2 = 150.
+    parent->resize(600, 340);
+    p->Recenter();
+    EXPECT_EQ(p->pos(), QPoint(50, 150));
+
+    // With both directions off, Recenter leaves the panel where it stands.
+    p->SetCenterVert(false);
+    parent->resize(800, 500);
+    p->Recenter();
+    EXPECT_EQ(p->pos(), QPoint(50, 150));
 }
 
 TYPED_TEST(PanelTest, ShowOrHideReturnsToWhereItStood) {
@@ -190,6 +224,37 @@
     EXPECT_FALSE(p->ActionValue().position);
 }
 
+TEST(ParentPanel, ChangedHeightBecomesTheNewProportion) {
+    std::unique_ptr<QWidget> parent(makeParent(1000, 500));
+    auto* p = new TParentPanel(parent.get());
+    p->SetWidthText("30%");
+    p->SetHeightText("50%");
+
+    // The height is changed from 250 to 200, which is 40 % of 500. The width keeps its 30 %.
+    ControlLayout::SetHeight(p, 200);
+    p->CapturePercentSize();
+    EXPECT_EQ(p->WidthPercent, 30);
+    EXPECT_EQ(p->HeightPercent, 40);
+    parent->resize(800, 400);
+    p->ApplyPercentSize();
+    EXPECT_EQ(p->size(), QSize(240, 160));
+}
+
+TEST(ParentPanel, FixedHeightStaysFixedWhenCaptured) {
+    std::unique_ptr<QWidget> parent(makeParent(1000, 500));
+    auto* p = new TParentPanel(parent.get());
+    p->SetWidthText("30%");
+
+    // Only the width has a percentage, so the capture must not turn the height into one.
+    ControlLayout::SetHeight(p, 120);
+    p->CapturePercentSize();
+    EXPECT_EQ(p->WidthPercent, 30);
+    EXPECT_EQ(p->HeightPercent, 0);
+    parent->resize(800, 400);
+    p->ApplyPercentSize();
+    EXPECT_EQ(p->size(), QSize(240, 120));
+}
+
 TEST(ParentPanel, CapturedProportionSurvivesTheNextResize) {
     std::unique_ptr<QWidget> parent(makeParent(1000, 500));
     auto* p = new TParentPanel(parent.get());
